In the custom theme dialog, typing a colour into an entry leaves its swatch on the old colour, so the preview no longer matches the text that will be applied. There is also no way to take back one edit: after a few experiments the person must remember the old text or cancel and lose everything. Make the swatch follow the entry's text as it is typed. Let the person put back the opening text of one row, or of all rows at once, and show how many entries currently differ. What applying and cancelling do stays the same.

The constructor paints each swatch once, from the text its entry starts with, and then makes a single connection for the row: the "Choose..." button's `clicked` signal leads to `choose`. Nothing listens to the entry itself. `choose` is the other place that repaints, and it does so directly after writing the picked colour into the entry. Typing therefore changes the text that `apply` later gets and leaves the swatch alone.

A concrete case shows the mismatch. Suppose a row opens with `#112233` and the person types `#445566` over it. At present the swatch still shows `#112233`, while `#445566` is what would be applied. The preview is wrong in exactly the situation where somebody relies on it, namely when entering a value by hand.

The second gap is taking an edit back. `choose` writes with `setText`, and in Qt that call clears the line edit's undo history, so a picked colour cannot be undone with the keyboard. The dialog offers no other way back than Cancel, which discards the good edits together with the bad one. For a form where people try colours out, that is a high price for one wrong pick.

Both gaps have the same answer, because the entry's text is the only value that counts. If everything shown about a row is derived from the entry's `textChanged` signal, then typing, picking and reverting all go through one path. I considered repainting on `editingFinished` instead, which would avoid intermediate states, but the swatch would then stay stale until Enter is pressed or focus leaves the field. `textEdited` is no good either, since it does not fire for `setText`, and I would need extra repaint calls for the other two routes.

With `textChanged` connected, the explicit `paint_swatch` call in `choose` becomes redundant. The one case to check is a pick that writes the text already in the entry, because `textChanged` stays silent then. That is harmless: the swatch already shows the colour of that text. Alpha makes no difference, because the entry receives the `HexRgb` name and the swatch is painted from that same text.

Intermediate texts need a thought. While `#445566` is being typed, `#445` is a valid short form and briefly paints `#444455`, whereas `#4455` is no colour, and an invalid `QColor` is drawn as transparent. I think that is right for a live preview: a transparent swatch says that the text does not name a colour yet. The trimming used for the first painting applies to typed text too, so an outer space does not blank the swatch.

For reverting I need the opening texts, and the dialog already holds them in `model_.values`. The row code reads `model_.values[key]`, which also creates an empty value for a key that has none, so a later `at(key)` is safe for any key with a row. I therefore store no second copy. A row that opened empty reverts to an empty entry, and its tooltip says so instead of ending in nothing.

The per-row control is a "Revert" button in a fifth grid column, enabled only while the text differs from the opening one. That makes it double as the mark of a changed row, without a new style role that the style sheet may not know. The cost is horizontal space: the label column is the one that stretches, so it gives up the width of the button. I leave the dialog's size alone, but a look at the longest labels is still worthwhile.

What counts as changed has to be settled. I compare the texts exactly, including outer spaces and letter case, because the entries' texts are also what goes out to `apply`. If a row opens with `#AABBCC` and the person picks the same colour, the entry becomes `#aabbcc` and the row counts as changed, although the colour is the same. Comparing parsed colours would hide that difference and would need its own rule for texts that are not colours, a judgement that belongs to the theme logic.

In the footer I add "Revert All" and a short count, placed ahead of the existing stretch so that they sit on the left, away from "Apply Theme" and "Cancel". With one row changed the text reads "1 entry changed", with two it reads "2 entries changed", and with none it reads "No entries changed" and the button is disabled. I create these widgets after the two existing buttons, so those keep their places in the tab order.

Focus needs care, because a revert disables the very button that was clicked. Qt moves the focus onwards when a focused widget is disabled, and from a row's "Revert" that would probably land in the next row's widgets, where further typing would change the wrong colour. So the row's handler first gives the focus to its own entry. "Revert All" gives it to the dialog, which is what the constructor does at the end.

I do not ask for confirmation before "Revert All". A prompt would add a second modal step to a dialog that is itself modal, and the opening texts are the state the person explicitly asked for. It does mean that a revert cannot be undone, since it uses `setText` as a pick does. The helper's comment states this, so that nobody expects the keyboard undo to work afterwards.

The header stays as it is, so the new buttons and the label are locals captured by the lambdas, and the shared logic sits in small functions in an unnamed namespace. The widgets are owned by the dialog or its group boxes, so the captured pointers are good for as long as the signals can arrive. Each text change recounts all entries, which is a few string comparisons per row and nothing a person would notice. `entries`, `swatches` and `choose_buttons` keep their keys and their widgets.

A test should build a model with two rows, one holding `#112233` and one without a value. Setting the first entry to `#445566` should put `#445566` into that swatch's style sheet, enable its "Revert" button and give "1 entry changed"; clicking the button should restore `#112233` in both the entry and the swatch. Changing both rows and clicking "Revert All" should bring back `#112233` and the empty text, with the button disabled again. A fake `choose_colour` should confirm that a pick still repaints the swatch and that a cancelled one changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds a scrolling form with one row per palette key and hands the edited texts to the model's
  * callbacks. The constructor fills three maps, `entries`, `swatches` and `choose_buttons`, under
- * the same key, and the later methods find a row's widgets through them. Picking a colour writes
- * into the entry and repaints the swatch, so the entry's text is the only value that is later
- * applied. Nothing leaves the dialog until `apply_theme` collects the texts; Cancel just rejects.
+ * the same key, and the later methods find a row's widgets through them. The entry's text is the
+ * only value that is later applied: typing, picking a colour and reverting all write there, and the
+ * swatch, the row's "Revert" button and the count of changed entries follow it. `model_.values`
+ * keeps the texts the dialog opened with, which are the ones that reverting puts back. Nothing
+ * leaves the dialog until `apply_theme` collects the texts; Cancel just rejects.
  */
 #include "ui/dialogs/custom_theme_editor.h"
 
@@ -20,6 +22,36 @@
 #include "ui/theme/style_role.h"
 
 namespace trevana {
+
+namespace {
+
+// Texts are compared exactly, outer spaces and letter case included, since `apply` also gets them
+// exactly as they stand in the entries.
+bool is_changed(const QLineEdit* entry, const std::string& opening) {
+  return entry->text() != QString::fromStdString(opening);
+}
+
+// Clears the entry's undo history as well, as every `setText` does.
+void revert(QLineEdit* entry, const std::string& opening) {
+  entry->setText(QString::fromStdString(opening));
+}
+
+// `opening` must hold every key of `entries`.
+int count_changed(const std::map<std::string, QLineEdit*>& entries,
+                  const std::map<std::string, std::string>& opening) {
+  int changed = 0;
+  for (const auto& [key, entry] : entries)
+    if (is_changed(entry, opening.at(key))) ++changed;
+  return changed;
+}
+
+QString change_text(int changed) {
+  if (changed == 0) return "No entries changed";
+  if (changed == 1) return "1 entry changed";
+  return QString("%1 entries changed").arg(changed);
+}
+
+}  // namespace
 
 CustomThemeEditor::CustomThemeEditor(Model model, QWidget* parent)
     : QDialog(parent), model_(std::move(model)) {
@@ -61,7 +93,7 @@
           new QLabel(QString::fromStdString(model_.label ? model_.label(key) : key), group);
       set_role(label, "Panel");
       // A key without a value gets an empty one here, so its row starts with an empty entry and a
-      // transparent swatch.
+      // transparent swatch, and reverting it empties the entry again.
       auto* entry = new QLineEdit(QString::fromStdString(model_.values[key]), group);
       // Both widths follow the dialog's font: at an average of 7 px a character the entry is 7 *
       // 14 + 16 = 114 px and the swatch 7 * 4 + 8 = 36 px.
@@ -75,11 +107,31 @@
       grid->addWidget(entry, row, 1);
       grid->addWidget(swatch, row, 2);
       grid->addWidget(choose_button, row, 3);
+      // Enabled only while the entry differs from its opening text, which also marks the row as
+      // changed.
+      auto* revert_button = new QPushButton("Revert", group);
+      const QString opening = entry->text();
+      revert_button->setToolTip(opening.isEmpty() ? QString("Back to an empty entry")
+                                                  : QString("Back to %1").arg(opening));
+      revert_button->setEnabled(false);
+      grid->addWidget(revert_button, row, 4);
       entries[key] = entry;
       swatches[key] = swatch;
       choose_buttons[key] = choose_button;
       paint_swatch(key, QColor(entry->text().trimmed()));
       connect(choose_button, &QPushButton::clicked, this, [this, key] { choose(key); });
+      connect(revert_button, &QPushButton::clicked, this, [this, key, entry] {
+        // The revert disables the clicked button; without this the focus would move on to another
+        // widget.
+        entry->setFocus();
+        revert(entry, model_.values.at(key));
+      });
+      // `textChanged` also fires for `setText`, so a picked colour and a revert arrive here too.
+      connect(entry, &QLineEdit::textChanged, this,
+              [this, key, entry, revert_button](const QString& text) {
+                paint_swatch(key, QColor(text.trimmed()));
+                revert_button->setEnabled(is_changed(entry, model_.values.at(key)));
+              });
       ++row;
     }
     sections->addWidget(group);
@@ -100,6 +152,26 @@
   outer->addLayout(buttons);
   connect(apply_button, &QPushButton::clicked, this, &CustomThemeEditor::apply_theme);
   connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Created last, so "Apply Theme" and "Cancel" keep their places in the tab order, but laid out
+  // first, to the left of the stretch.
+  auto* revert_all_button = new QPushButton("Revert All", this);
+  revert_all_button->setToolTip("Put back the texts the dialog opened with");
+  auto* change_count = new QLabel(this);
+  buttons->insertWidget(0, revert_all_button);
+  buttons->insertWidget(1, change_count);
+  const auto show_changes = [this, revert_all_button, change_count] {
+    const int changed = count_changed(entries, model_.values);
+    revert_all_button->setEnabled(changed > 0);
+    change_count->setText(change_text(changed));
+  };
+  for (const auto& [key, entry] : entries)
+    connect(entry, &QLineEdit::textChanged, this, show_changes);
+  connect(revert_all_button, &QPushButton::clicked, this, [this] {
+    setFocus();  // as when the dialog opened, since the button is about to be disabled
+    for (const auto& [key, entry] : entries) revert(entry, model_.values.at(key));
+  });
+  show_changes();
   setFocus();
 }
 
@@ -124,9 +196,8 @@
   const auto chosen = model_.choose_colour(QColor(entry->text().trimmed()),
                                            QString("Pick color for %1").arg(label_of(key)), this);
   if (!chosen) return;
-  // HexRgb writes "#rrggbb", without the alpha part.
+  // HexRgb writes "#rrggbb", without the alpha part. The swatch follows the entry's text.
   entry->setText(chosen->name(QColor::HexRgb));
-  paint_swatch(key, *chosen);
 }
 
 void CustomThemeEditor::apply_theme() {
